When the mouse hover still points at a mesh record that has since been deleted, THoverGeometry gives conflicting answers. Position passes over a deleted vertex, yet it still returns the midpoint of a deleted edge and the centroid of a deleted polygon. Flags returns the flags of a deleted vertex, edge or polygon. Both should pass over records that are deleted, transient or excluded and go on to the next candidate. An edge should also count only while both its end points are usable. Otherwise a tool can act on geometry that no longer exists.

The comment at the top of the file promises that an index left on a deleted or out-of-range record falls through to the next candidate, in both Position and Flags. The code keeps that promise only for the vertex in Position, where the local lambda live checks InRange and IsSkipped together. The edge and the polygon in Position are tested with InRange alone, and so are all three records in Flags.

InRange cannot detect a deletion. The record lists never shrink when a record is deleted: Delete sets efDeleted on the record and leaves it in its slot until the slot is reused. A stale index therefore stays in range, and the record behind it still holds its old points, corners and flags. The out-of-range half of the promise holds today, while the deleted half fails in five of the six record checks.

Take a hover with vertex_ 3 and edge_ 5, where vertex 3 is deleted and edge 5 is live between (0, 0, 0) and (2, 0, 0). Position skips the vertex today and returns the midpoint (1, 0, 0). Flags tests only that 3 is in range, so it returns the flags of the deleted vertex, with efDeleted among them. The two answers describe different records. With the new check Position still returns (1, 0, 0), and Flags returns the flags of edge 5, which is the record that the position belongs to.

A second case has only polygon_ set, on a deleted quad whose corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) are still live, because neighbouring polygons use them. Today Position averages the corners and returns (0.5, 0.5, 0), and Flags returns the deleted polygon's flags. Afterwards the polygon is not a candidate in either function. Position moves on to the element, and gives the origin if there is no element to take a position from. Flags returns empty flags.

I want one definition of a live record instead of five more inline conditions, because the separate conditions are how the checks drifted apart. IsLive is a small template in an anonymous namespace that takes any of the lists and an index, and it combines InRange with IsSkipped exactly as the lambda does. It replaces the lambda, so the vertex and corner checks in Position keep their meaning. The separate tests for an index of at least 0 become unnecessary, since InRange already rejects negative numbers. I use IsSkipped and not a bare efDeleted test because that is already the rule for points here, and it also covers the transient mark that placeholder polygons carry.

The edge needs slightly more than its own flags. Position already requires both end points to be in range, but it would still average a deleted end point into the midpoint, although the corner loop leaves such points out of a centroid. Averaging only the live end would return a vertex position as if it were a midpoint, so I reject the edge instead. LiveEdge makes this decision, picks the point list from the edge's own UVEdge flag as today, and serves both Position and Flags. That way an edge cannot be passed over in one and accepted in the other.

I considered clearing the stale indices when a dead record is found, but both functions are const, and doing so would also alter what ChangedSinceLast compares. Undo can bring a deleted record back as well, and an index that is merely passed over starts to work again without a new Set. Checking on each read fits the way these functions already work. It does not help when a slot has been reused: the index then names the new live record, and nothing in these checks can tell the difference.

Some behaviour stays deliberately as it is. With a mesh set, Flags still does not consult the element, and I say so in the comments, because the two functions differ there. A live polygon with no live corners still gives its own flags, even though it has no centroid to offer. What callers will notice is that Flags no longer returns the marks of a deleted, transient or excluded record. The tools read the hover to decide what a click acts on, so this is probably what they need, but any caller that looks for efDeleted in the result has to be checked.

Tests should delete a hovered vertex, edge and polygon in turn and check both functions each time, with a live lower candidate present and with none. One more case should keep an edge live while one of its end points is deleted, and expect both functions to go on to the polygon. A hover on live records should give the same position and flags as before.

@@ -2,13 +2,35 @@
  * Tracks what the mouse hovers over, either a mesh record or a scene element, and derives a
  * position and the record's flags from it. Set and SetPolygon keep hovered_ in step with the
  * indices. ChangedSinceLast compares against a copy that it refreshes on every call. Position and
- * Flags read the mesh lists live, so an index left on a deleted or out-of-range record falls
- * through to the next candidate.
+ * Flags read the mesh lists on every call and take a record only while it is live: in range and
+ * not deleted, transient or excluded. An index left on any other record falls through to the next
+ * candidate, in the order vertex, edge, polygon. After those, Position tries the element, while
+ * Flags answers empty flags when there is a mesh.
  */
 #include "modeling/hover.h"
 
 #include "geometry/delegate.h"
 #include "geometry/meshobj.h"
+
+namespace {
+
+// Deleting only marks a record, so a stale index is usually still in range; the flags tell.
+template <class List>
+bool IsLive(const List& list, int i) {
+    return list.InRange(i) && !IsSkipped(list[i].Flags);
+}
+
+// The edge when it and both its end points are live, else null. The end points are looked up in
+// the list that matches the edge's own UVEdge flag.
+const TEdge* LiveEdge(const TMeshObj& mesh, int i) {
+    const TDynamicEdge& edges = mesh.Edges();
+    if (!IsLive(edges, i)) return nullptr;
+    const TEdge& e = edges[i];
+    const TDynamicVecPoint& ends = mesh.PointList(e.UVEdge != 0);
+    return IsLive(ends, e.Points[0]) && IsLive(ends, e.Points[1]) ? &e : nullptr;
+}
+
+} // namespace
 
 void THoverGeometry::Set(TMeshObj* mesh, bool uv, int vertex, int edge, int polygon, TElement* element) {
     mesh_ = mesh;
@@ -42,21 +64,16 @@
 TVec3 THoverGeometry::Position() const {
     if (mesh_) {
         const TDynamicVecPoint& points = mesh_->PointList(uv_);
-        auto live = [&](int i) { return points.InRange(i) && !IsSkipped(points[i].Flags); };
-        if (vertex_ >= 0 && live(vertex_)) return points[vertex_].Position;
-        const TDynamicEdge& edges = mesh_->Edges();
-        if (edge_ >= 0 && edges.InRange(edge_)) {
-            const TEdge& e = edges[edge_];
+        if (IsLive(points, vertex_)) return points[vertex_].Position;
+        if (const TEdge* e = LiveEdge(*mesh_, edge_)) {
             // The end points come from the list that matches the edge's own UVEdge flag, not from
             // uv_.
-            const TDynamicVecPoint& ends = mesh_->PointList(e.UVEdge != 0);
-            if (ends.InRange(e.Points[0]) && ends.InRange(e.Points[1])) {
-                const TVec3 a = ends[e.Points[0]].Position, b = ends[e.Points[1]].Position;
-                return TVec3{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
-            }
+            const TDynamicVecPoint& ends = mesh_->PointList(e->UVEdge != 0);
+            const TVec3 a = ends[e->Points[0]].Position, b = ends[e->Points[1]].Position;
+            return TVec3{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
         }
         const TPolygnList& polys = mesh_->Polygons();
-        if (polygon_ >= 0 && polys.InRange(polygon_)) {
+        if (IsLive(polys, polygon_)) {
             const TPolygon& p = polys[polygon_];
             double x = 0, y = 0, z = 0;
             int n = 0;
@@ -64,7 +81,7 @@
             // no centroid and the element is tried next.
             for (int i = 0; i < p.CornerCount && i < 4; ++i) {
                 const int c = uv_ ? p.Corners[i].UV : p.Corners[i].Vertex;
-                if (!live(c)) continue;
+                if (!IsLive(points, c)) continue;
                 const TVec3 q = points[c].Position;
                 x += q.x, y += q.y, z += q.z, ++n;
             }
@@ -78,8 +95,11 @@
 TElementFlags THoverGeometry::Flags() const {
     if (!mesh_) return element_ ? element_->Flags : TElementFlags();
     const TDynamicVecPoint& points = mesh_->PointList(uv_);
-    if (vertex_ >= 0 && points.InRange(vertex_)) return points[vertex_].Flags;
-    if (edge_ >= 0 && mesh_->Edges().InRange(edge_)) return mesh_->Edges()[edge_].Flags;
-    if (polygon_ >= 0 && mesh_->Polygons().InRange(polygon_)) return mesh_->Polygons()[polygon_].Flags;
+    // The same order and the same checks on the records as in Position, but the element is not
+    // consulted while there is a mesh.
+    if (IsLive(points, vertex_)) return points[vertex_].Flags;
+    if (const TEdge* e = LiveEdge(*mesh_, edge_)) return e->Flags;
+    const TPolygnList& polys = mesh_->Polygons();
+    if (IsLive(polys, polygon_)) return polys[polygon_].Flags;
     return {};
 }
